The string benchmarks time making an object, appending fixed text, appending single bytes and inserting, but none of them appends formatted text. `Tq4_string` has its own formatted append, with rules that differ from C's printf, so its cost against the alternatives is unknown. Please add benchmarks that lengthen a string by formatted records, one kind mixing text and integers and one with a floating-point number. Cover `Tq4_string`, `std::string` and, where GLib is available, `GString`. All three must produce the same bytes, and the existing benchmarks should keep their names and work.

The lengthening benchmarks here all move bytes that already exist: the insert cases, for instance, pass `text` and `text_size` to `insert_str`, `std::string::insert` and `g_string_insert_len`. Nothing measures the cost of turning values into text while the string grows. That is a separate kind of work, because the format has to be parsed and numbers converted before anything can be appended. `Tq4_string` offers `Sprintf_append` for it, and the header documents formatting rules that differ from C's printf, so its speed cannot be inferred from the C library's.

I want two cases rather than one. A record with `%s`, `%d`, `%lu` and `%04x` is what a log line typically needs, and it exercises parsing, text and integer conversion. Floating-point conversion usually follows a quite different path, and its cost would blur the first figure if both shared a format. A separate `%.2f` case keeps a slow double conversion visible on its own. The names become `string_format` and `string_format_double`, with the same `/tq4`, `/std` and `/glib` suffixes as the neighbouring benchmarks.

The comparison is only fair if all three write the same bytes, and this is where the documented differences matter. In `Tq4_string` formats, `%zu` does not write a size, `%i` writes nothing, and a `*` precision takes no argument. I therefore use only conversions that mean the same on both sides. `text_size` is already an `unsigned long`, so `%lu` fits it directly, and the value for `%04x` is cast to `unsigned`. One shared format constant per case also stops the three versions from drifting apart.

For the double I pass `i * 0.25`. Every such value is exactly representable and has at most two decimals, so `%.2f` never has to round, and a difference in rounding between formatters cannot change the text. The header says that `Tq4_string` always writes a point, whatever the locale. The C library follows the locale, but a program that never calls `setlocale` runs in the C locale, which uses a point too. I assume the benchmark's main function does not change that.

`std::string` has no formatted append of its own. I considered `std::format`, but it would need a newer language standard than this code otherwise asks for, and its format syntax is different, so the shared constant would be lost. Calling `std::snprintf` into a stack buffer and then `append` with the returned length is the ordinary idiom, and it avoids a second scan for the NUL. The buffer holds 64 bytes. Even with every integer at its type's widest, the record with the name `worker` needs 63 bytes including the NUL, so truncation cannot make the appended length exceed what was written.

Take `i` equal to 7. Today no registered benchmark formats that value, and a filter of `string_format` selects nothing. With the new cases, each library appends `worker 7: 49 bytes, code 0007` and a line feed, 30 bytes in all, since `text_size` is 49. The double case appends `1.75` and a line feed, 5 bytes. At the last value, 999, the record is 32 bytes long and the double case writes `249.75` and a line feed.

I reuse `appended`, which is 1000, as the count. Appending does not move the earlier text on every call as inserting near the front does, so the reason for the smaller `inserted` does not apply. The new lambdas go through `fill_here`, `fill_std` and `fill_glib` like the insert cases, so creating and releasing the string is treated the same way for each library. The only new header is `<cstdio>`, for `std::snprintf`.

The existing registrations stay as they are, so their figures remain comparable with earlier ones. Anything that consumes the whole benchmark output will see two more names per library, and whether some script expects a fixed set still has to be checked. A useful check of the new cases is to compare the final contents across the libraries: over 1000 appends the record case should come to 31890 bytes and the double case to 6560, with identical bytes in all three strings.

@@ -1,6 +1,7 @@
 // The string object beside GObject (making and unmaking an object), std::string and GString (lengthening a text).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,14 @@
 // string grows; the insert benchmarks use the smaller count below.
 constexpr int appended = 1000;
 constexpr int inserted = 200;
+// The format benchmarks append one short record per step. Their formats hold only conversions that
+// Tq4_string writes as C's printf does, so that all three libraries produce the same bytes.
+const char record_format[] = "%s %d: %lu bytes, code %04x\n";
+const char record_name[] = "worker";
+// Used with multiples of a quarter, which two decimals show exactly: no formatter has to round.
+const char double_format[] = "%.2f\n";
+// Room for the longest record and its null, where a record is formatted before it is appended.
+constexpr size_t record_room = 64;
 
 // Create is given no parameters and its result is cast to the string handle; every string made
 // here is given back with Delete in the same iteration.
@@ -60,6 +69,13 @@
 BENCHMARK_CAPTURE(fill_here, insert, [](Tq4_string s) {
     for (int i = 0; i < inserted; ++i) (*s)->insert_str(s, 10, text, text_size);
 })->Name("string_insert/tq4");
+BENCHMARK_CAPTURE(fill_here, format, [](Tq4_string s) {
+    for (int i = 0; i < appended; ++i)
+        (*s)->Sprintf_append(s, record_format, record_name, i, text_size, static_cast<unsigned>(i));
+})->Name("string_format/tq4");
+BENCHMARK_CAPTURE(fill_here, format_double, [](Tq4_string s) {
+    for (int i = 0; i < appended; ++i) (*s)->Sprintf_append(s, double_format, i * 0.25);
+})->Name("string_format_double/tq4");
 
 template <class Fill> void fill_std(benchmark::State &state, Fill fill) {
     for (auto _ : state) {
@@ -82,6 +98,23 @@
     // position stays 10.
     for (int i = 0; i < inserted; ++i) s.insert(std::min<size_t>(10, s.size()), text, text_size);
 })->Name("string_insert/std");
+// std::string has no formatted append of its own: the record is written to a buffer on the stack and
+// appended with the length that snprintf returns.
+BENCHMARK_CAPTURE(fill_std, format, [](std::string &s) {
+    char record[record_room];
+    for (int i = 0; i < appended; ++i) {
+        const int n = std::snprintf(record, sizeof record, record_format, record_name, i, text_size,
+                                    static_cast<unsigned>(i));
+        s.append(record, static_cast<size_t>(n));
+    }
+})->Name("string_format/std");
+BENCHMARK_CAPTURE(fill_std, format_double, [](std::string &s) {
+    char record[record_room];
+    for (int i = 0; i < appended; ++i) {
+        const int n = std::snprintf(record, sizeof record, double_format, i * 0.25);
+        s.append(record, static_cast<size_t>(n));
+    }
+})->Name("string_format_double/std");
 
 #ifdef HAVE_GLIB
 void create_glib(benchmark::State &state) {
@@ -114,6 +147,13 @@
     for (int i = 0; i < inserted; ++i)
         g_string_insert_len(s, std::min<gssize>(10, static_cast<gssize>(s->len)), text, text_size);
 })->Name("string_insert/glib");
+BENCHMARK_CAPTURE(fill_glib, format, [](GString *s) {
+    for (int i = 0; i < appended; ++i)
+        g_string_append_printf(s, record_format, record_name, i, text_size, static_cast<unsigned>(i));
+})->Name("string_format/glib");
+BENCHMARK_CAPTURE(fill_glib, format_double, [](GString *s) {
+    for (int i = 0; i < appended; ++i) g_string_append_printf(s, double_format, i * 0.25);
+})->Name("string_format_double/glib");
 #endif
 
 } // namespace
